When one distribution response brings the same document key under more than one NSU, the scan can lose a file it has already written. Handling the later item deletes the earlier item's provisional file, so the row can be confirmed as placed with nothing in the company folder. Even when both writes succeed, the document is counted twice and a false warning is logged. A repeated key should keep the first file written, count once and raise no such warning, while the row takes the situation of the latest item. A write that fails as a whole must still leave no provisional files.

The weakness is in how `Gravar` tracks the files it writes while its transaction is open. `colocar` works out `destino`, returns if that path exists, removes whatever sits at the provisional name, writes the document there and adds the pair to `pendentes`. The final name is only given after the commit. During the transaction, then, a document that has just been written is invisible to the `fs::exists(destino, ec)` check.

That matters because the provisional name depends only on the final name and on `e.id`. Two items with the same key therefore share one provisional path. When the second item comes through `colocar`, the `fs::remove(provisorio, ec)` that is meant for leftovers of an earlier attempt deletes the file the first item wrote a moment ago. Nothing in those lines can tell the two cases apart.

A response can repeat a key: the authority can deliver a complete document and a summary of it under different NSUs, or the same document twice. The second item probably reaches `colocar` through the branch for keys that already have a row, since the first item has inserted or found that row by then. The row lookup is therefore no protection here.

Take company 7 and an NF-e that already has a row and whose complete XML arrives at NSU 41, with a summary of the same key at NSU 43 whose situation is "Cancelado". Today the first item writes the name ending in `.gravando-7`, is added to `pendentes` and makes `g.colocados` 1. The second finds no final file, deletes that provisional file and, because `it.completo` is empty, tries to copy from `docs`. If there is no file there, the result is not `Colocado` and the lambda returns. After the commit `EfetivarDocumento` has nothing to rename, so the row says the document was placed while the folder does not have it.

With two complete copies, at NSU 41 and NSU 43, the damage is smaller but still wrong. The second write recreates the file, `pendentes` holds the same pair twice and `g.colocados` reaches 2. The first `EfetivarDocumento` succeeds and the second fails because the provisional file is gone, so the log reports a file as not placed when it is in the folder. A disk error on the second write is worse, since the first file has already been removed by then.

The smallest remedy is a search through `pendentes` before the removal. It would work, but the rules about these files would still be spread over `colocar`, its catch, the outer catch and the loop after the commit, and all four have to agree on what the list means. I prefer to give the list an owner, `TArquivosDaGravacao`, in the anonymous namespace. It knows which names this write has produced, it is the only place that deletes a provisional file during the write, and it needs nothing from the header.

For a repeated key I have to choose which file survives. The existing rule for a file that is already in the folder is that nothing changes, so a key repeated in a later response keeps the first file. I apply the same rule inside one response: the first file written stays, and so does the copy that `GuardarArquivoNoBanco` stored from it. Letting the last complete copy win would need a second temporary name to protect the first one, for a document that carries the same key.

The situation is different, because a later item may carry newer information. Today, when the second write succeeds, `GravarColocado` runs again and the row ends with the second item's situation. If I simply returned for a repeated key, a "Cancelado" at NSU 43 would be dropped in favour of the earlier "Autorizado". So the repeated branch still calls `data::GravarColocado` with the item's own situation and today's download date, and touches neither the file nor the count.

This goes slightly further than today for a summary with no file in `docs`, since its situation now reaches the row where before the lambda returned first. I think that is right: the document is placed, and the latest item is the best source for its situation. If that update throws a `TErroBanco`, the item's NSU is retained with `reter`, just as the catch for a first write does, and the first file is left alone.

In the first example the new lines give this: NSU 41 writes the file and counts 1, `Escrito` is true for NSU 43, the row becomes "Cancelado", and after the commit the single entry takes its final name. With two complete copies, `g.colocados` is 1 instead of 2 and there is one rename, which succeeds. Anyone who reads the step's placed count sees that lower number, and it matches the files that are in the folder.

The check against the folder still comes first, so a document whose final file exists is skipped with no row update and no count. An item whose first write fails is never registered, because `Escrever` only adds an entry when the result is `Colocado`. A later item with the same key then gets a normal attempt of its own. The same holds when the database calls fail after the write, since `DesfazerUltimo` deletes the file and removes its entry together.

Cleanup after a failed transaction moves from the outer catch to the destructor. The object is declared before the `try`, so it outlives the transaction, and the files go only after the rollback and after both queries are closed, which is the order the catch follows today. `Processar` retries the whole of `Gravar` on a conflict, and each attempt has its own object, already destroyed when the next attempt starts. The comment there credits the catch with the removal, so it has to be reworded.

`Efetivar` needs some care, because once the commit has gone through the destructor must not delete anything. It swaps the list into a local variable before the first rename, so an unexpected exception halfway leaves the remaining provisional files on disk instead of erasing documents whose rows are confirmed. The leftover handling at the start of a step, which adopts provisional files for confirmed rows, can then pick them up. The warning for a refused rename keeps its text.

A test should feed one response with the same key twice and check the folder, the row and the count. The summary after a complete document is the important case: the file must exist, `colocados` must be 1 and the situation must be the second item's. Two complete copies should also give 1, with the first copy's bytes in the folder. A third test should force the transaction to fail after a file is written and check that no name containing `.gravando-` remains.

@@ -101,6 +101,69 @@
     // The year has two digits, for example "05/03/26".
     return agora.date().toString(QStringLiteral("dd/MM/yy"));
 }
+
+/// Arquivos escritos por uma gravação enquanto a transação dela não termina: no máximo um por
+/// documento, sob nome provisório. Efetivar lhes dá o nome final; sem ele, o destrutor os apaga.
+class TArquivosDaGravacao {
+public:
+    TArquivosDaGravacao(fs::path pasta, int empresa) : FPasta(std::move(pasta)), FEmpresa(empresa) {}
+    ~TArquivosDaGravacao() {
+        for (const auto& a : FArquivos)
+            Apagar(a.provisorio);
+    }
+    TArquivosDaGravacao(const TArquivosDaGravacao&) = delete;
+    TArquivosDaGravacao& operator=(const TArquivosDaGravacao&) = delete;
+
+    /// O arquivo já está na pasta da empresa com o nome final.
+    bool NaPasta(const QString& nome) const {
+        std::error_code ec;
+        return fs::exists(FPasta / nome.toStdString(), ec);
+    }
+    /// Outro item desta mesma gravação já escreveu o arquivo do documento.
+    bool Escrito(const QString& nome) const {
+        return std::any_of(FArquivos.begin(), FArquivos.end(), [&](const TArquivo& a) { return a.nome == nome; });
+    }
+    /// Escreve o provisório com `completo` ou, vazio, com a cópia de `origem`. Só entra na lista o
+    /// que foi colocado.
+    TResultadoColocacao Escrever(const QString& nome, const QByteArray& completo, const fs::path& origem) {
+        const fs::path destino = FPasta / nome.toStdString();
+        const fs::path provisorio = NomeProvisorio(destino, FEmpresa);
+        // Any leftover provisional file from an earlier attempt is removed before writing.
+        Apagar(provisorio);
+        auto c = completo.isEmpty() ? ColocarDocumento(origem, provisorio) : GravarDocumento(completo, provisorio);
+        if (c.resultado == TColocacao::Colocado)
+            FArquivos.push_back({nome, provisorio, destino});
+        return c;
+    }
+    /// O provisório que o último Escrever colocou.
+    const fs::path& Ultimo() const { return FArquivos.back().provisorio; }
+    void DesfazerUltimo() {
+        Apagar(FArquivos.back().provisorio);
+        FArquivos.pop_back();
+    }
+    /// Depois da confirmação: a lista sai antes, para o destrutor não apagar o que já foi confirmado.
+    void Efetivar() {
+        std::vector<TArquivo> arquivos;
+        arquivos.swap(FArquivos);
+        for (const auto& a : arquivos)
+            if (!EfetivarDocumento(a.provisorio, a.destino))
+                spdlog::warn("arquivo {} não colocado: já existe ou a pasta recusou", a.destino.string());
+    }
+
+private:
+    struct TArquivo {
+        QString nome;
+        fs::path provisorio, destino;
+    };
+    static void Apagar(const fs::path& arquivo) {
+        std::error_code ec;
+        fs::remove(arquivo, ec);
+    }
+
+    fs::path FPasta;
+    int FEmpresa;
+    std::vector<TArquivo> FArquivos;
+};
 
 /// Ambiente, esquemas, UF e certificado da empresa no componente (NF-e ou CT-e) antes de um pedido.
 template <typename TComponente>
@@ -469,8 +532,8 @@
         // conflito desfaz a transação inteira e ela é refeita, vendo o que o outro confirmou.
         for (int tentativa = 1;; ++tentativa) {
             try {
-                // The whole Gravar runs again on each attempt; its own catch has already removed
-                // the provisional files of the failed attempt.
+                // The whole Gravar runs again on each attempt; the provisional files of the failed
+                // attempt were already removed when it was left.
                 g = Gravar(e, documentos, outros, resp.cte, d);
                 break;
             } catch (const data::TErroBanco& erro) {
@@ -593,10 +656,8 @@
     const fs::path pasta = PastaDocumentos(e.pasta, FDm.PastaAplicacao());
     // A single time is used for every row and stamp of this write.
     const QDateTime agora = FRelogio.Agora();
-    struct TPendente {
-        fs::path provisorio, destino;
-    };
-    std::vector<TPendente> pendentes;
+    // Declared outside the try, so its files are removed only after the transaction is undone.
+    TArquivosDaGravacao arquivos(pasta, e.id);
     auto& q = FDm.FDQuery();
     auto& q2 = FDm.FDQuery2();
 
@@ -613,18 +674,23 @@
     // o nome final depois da confirmação.
     const auto colocar = [&](const TItem& it) {
         const QString nome = NomeArquivoDocumento(it.chave, cte);
-        const fs::path destino = pasta / nome.toStdString();
-        std::error_code ec;
         // If the file is already in the folder, nothing is done: no row update and no count.
-        if (fs::exists(destino, ec))
+        if (arquivos.NaPasta(nome))
             return; // já está na pasta: nada muda
-        // Any leftover provisional file from an earlier attempt is removed before writing.
-        const fs::path provisorio = NomeProvisorio(destino, e.id);
-        fs::remove(provisorio, ec);
+        // Outro NSU desta resposta já trouxe o documento: o arquivo dele fica como está e só a
+        // situação mais nova vai para a linha.
+        if (arquivos.Escrito(nome)) {
+            try {
+                data::GravarColocado(q2, e.id, it.chave, it.situacao, DataDownload(agora));
+                Fechar(q2);
+            } catch (const data::TErroBanco& erro) {
+                reter(it.nsu, erro.Texto());
+            }
+            return;
+        }
         // Without the full XML in the response, the file is copied from the component's save
         // folder; otherwise the received bytes are written.
-        const auto c = it.completo.isEmpty() ? ColocarDocumento(docs / nome.toStdString(), provisorio)
-                                             : GravarDocumento(it.completo, provisorio);
+        const auto c = arquivos.Escrever(nome, it.completo, docs / nome.toStdString());
         if (c.resultado == TColocacao::ErroLocal) {
             reter(it.nsu, c.erro);
             return;
@@ -641,8 +707,9 @@
         }
         if (c.resultado != TColocacao::Colocado)
             return;
-        // Added before the database calls, so the catch below can remove exactly this entry.
-        pendentes.push_back({provisorio, destino});
+        // Escrever registered the file before the database calls, so the catch below undoes exactly
+        // this one.
+        const fs::path provisorio = arquivos.Ultimo();
         try {
             data::GravarColocado(q2, e.id, it.chave, it.situacao, DataDownload(agora));
             Fechar(q2);
@@ -652,8 +719,7 @@
             // Documento completo gravado: a autenticidade dele vai para a linha.
             RegistrarAutenticidade(FDm, q2, e.id, it.chave, provisorio);
         } catch (const data::TErroBanco& erro) {
-            fs::remove(provisorio, ec);
-            pendentes.pop_back();
+            arquivos.DesfazerUltimo();
             reter(it.nsu, erro.Texto());
         }
     };
@@ -769,19 +835,13 @@
         }
         transacao.Confirmar();
     } catch (...) {
-        // Nada da resposta ficou no banco: os arquivos provisórios saem.
+        // Nada da resposta ficou no banco: o destrutor de `arquivos` apaga os provisórios.
         Fechar(q);
         Fechar(q2);
-        for (const auto& p : pendentes) {
-            std::error_code ec;
-            fs::remove(p.provisorio, ec);
-        }
         throw;
     }
     // A file that cannot take its final name is only logged; the row stays committed.
-    for (const auto& p : pendentes)
-        if (!EfetivarDocumento(p.provisorio, p.destino))
-            spdlog::warn("arquivo {} não colocado: já existe ou a pasta recusou", p.destino.string());
+    arquivos.Efetivar();
     return g;
 }
 
